When the drive that holds the program's folder is too full for an update, the updater finds out only by running into it: it downloads until a write is refused, or unpacks file after file until one no longer fits. That wastes the user's time and traffic and fills the drive for nothing. The update should fail early instead: soon after the server announces an archive size that does not fit, and before any entry is unpacked when the unpacked files do not fit. The trace should say how many bytes were needed. If the free space cannot be determined, the update should go ahead as today.

The updater learns about a full drive only from a failed write. In the download, the sink returns what `archive.Append` returns, and the progress callback only calls `HTTPWork` and checks `Terminated()`. The callback already receives `total`, the size the server announced, but uses it for nothing except the progress text. In the unpacking step, the code goes from preparing the staging folder straight into the loop over the entries, although the central directory has already given every entry's `UncompressedSize`. Both steps therefore have the number they need before most of the work is done, and neither compares it with the free space.

I want one question asked in both places: does the drive of `RootDir` take this many more bytes? `GetDiskFreeSpaceExW` answers it, and its first output is the space available to the calling user, so a quota is respected. That function wants a trailing backslash for a share, while `RootDir` has none, so I join an empty name to it with `core::JoinPath`. If the call fails, for example on an unusual network drive, I trace the system error and answer yes. An unknown amount of free space is no reason to refuse an update that may well succeed, and the writes still report a drive that really is full.

For the download, the question belongs in the progress callback, because that is where the announced size arrives. The `Head` answer might also carry a length, but `HttpClient` offers no accessor for it, and another request just to learn the size would be wasteful. Part of the body may already be in the scratch file when the callback runs, so the need is `*total` minus `done`, with `done` capped at `*total` so that the subtraction cannot wrap. Asking once is enough, so the lambda keeps a flag of its own and becomes `mutable`. Without an announced size there is nothing to compare, and the download runs as it does now.

For the unpacking, I add up the uncompressed sizes before the loop starts. Folders and the settings file that is passed over are left out, because neither has its data written; counting them could refuse an update that just fits. `core::UpdateTargetOf` already makes that distinction by name. An entry it rejects stays in the sum, which is harmless because such an entry fails the whole update anyway. The sizes are 64-bit values taken from the archive, so the sum stops at the largest value instead of wrapping round to a small one.

The place of the second check matters. `StagedInstall` removes what an earlier run left in the staging folder, so I ask only after `Ready()`; otherwise those leftovers would count against the new files. The downloaded archive still occupies its own space at that moment and keeps it while the entries are unpacked, so the free space reported is what the staged files can really use.

Take an archive of 41943040 bytes that unpacks to 125829120 bytes. With 10485760 bytes free, the present callback lets the transfer go on until about a quarter of the archive is stored and a write fails. With the check, a first call with `done` at 65536 needs 41877504 more bytes, finds fewer than that and stops the transfer. If 104857600 bytes were free at the start, the archive fits and leaves about 62914560. Today the loop begins and fills the drive before it fails; with the check, 125829120 exceeds what is left and the function returns false before the first entry.

The result in both cases is still a plain failure. A separate outcome or a message of its own would need a new enumerator and new texts, which the window would have to handle as well, so I leave the reason to the trace, with the number of bytes needed. The sum ignores cluster rounding, so a drive with barely enough space can still fail during a write, as it can today. On a compressed volume the check can be slightly too strict, which I accept.

A test can pin down the refusal without a full drive: an archive whose directory claims an enormous uncompressed size must end as failed with no extracting text for any entry. Two such entries whose sizes together exceed 64 bits should give the same result, which covers the capped sum. An ordinary small update must still end as prepared.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/path_text.h"
@@ -36,6 +38,40 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
+// Whether the folder's drive takes that many more bytes from this user. A
+// drive that does not tell counts as roomy: the writes find out then.
+bool HasRoomFor(const std::u16string& folder, std::uint64_t bytes) {
+    const std::u16string path = core::JoinPath(folder, u"");  // a share needs the last "\"
+    const std::wstring wide_path(path.begin(), path.end());
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(wide_path.c_str(), &available, nullptr, nullptr)) {
+        const unsigned long error = ::GetLastError();
+        ui::TraceError(u"Update: free space of " + folder, error);
+        return true;
+    }
+    if (bytes <= available.QuadPart) {
+        return true;
+    }
+    const std::string needed = std::to_string(bytes);
+    ui::Trace(kTraceName, u"no room for " + std::u16string(needed.begin(), needed.end()) + u" more bytes in " + folder);
+    return false;
+}
+
+// The bytes that unpacking the archive writes, as its directory gives them;
+// a sum past the largest number stays at that number.
+std::uint64_t BytesToUnpack(const core::ZipArchive& archive, std::u16string_view exe_name) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+        const core::ZipEntry& entry = archive.Entry(i);
+        const auto target = core::UpdateTargetOf(entry.Name, exe_name);
+        if (target && (target->IsFolder() || target->Use == core::EntryUse::PassOver)) {
+            continue;  // no data of these is written
+        }
+        sum += std::min(entry.UncompressedSize, std::numeric_limits<std::uint64_t>::max() - sum);
+    }
+    return sum;
+}
+
 // The files and folders an archive entry must never reach, whatever it calls
 // them: identities, not names, so that a short 8.3 spelling or another letter
 // case is caught as well.
@@ -132,8 +168,14 @@
         [&](const std::uint8_t* data, std::size_t size) {
             return archive.Append({data, size});
         },
-        [this](std::uint64_t done, std::optional<std::uint64_t> total) {
+        [this, room_checked = false](std::uint64_t done, std::optional<std::uint64_t> total) mutable {
             HTTPWork(done, total);
+            if (total && !room_checked) {
+                room_checked = true;  // once, when the server has said how much comes
+                if (!HasRoomFor(RootDir, *total - std::min(done, *total))) {
+                    return false;
+                }
+            }
             return !Terminated();
         },
         core::kMaxUpdateArchiveBytes);
@@ -172,6 +214,10 @@
         return false;
     }
     const std::u16string exe_name(core::FileNameOf(ExePath));
+    // Asked once the staging folder is empty: an earlier run's files are gone.
+    if (!HasRoomFor(RootDir, BytesToUnpack(*archive, exe_name))) {
+        return false;
+    }
     const ProtectedFiles protected_files = ProtectedFilesOf(RootDir, ExePath);
     bool new_executable = false;
     for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
